The depth conversion tests read back only a few pixels of most results, so a conversion that garbles the rest of the picture would still pass. The gray check on an 8-bit source accepts any gray at all, and the limits of 16 and 256 colours are not tried. Where the expected colours are known, please compare whole pictures. Also cover rows whose widths fall around the padding boundaries at 1, 4, 8 and 24 bits, try both sides of each colour count limit, and check that a 15-bit target is refused like 16 and 32 bits.

These tests convert a small bitmap, load the result through the framework and look at a handful of pixels. In the test that goes through the mapping methods, each result is judged by pixel (1, 0) alone, although the source is four pixels wide and two rows high. The other seven pixels can be anything. The 24-bit result in the same test is also judged by that one pixel.

That matters because the likely faults of a converter are faults of layout: rows in the wrong order, a wrong row length, or a palette that is right for one index and wrong for another. A single pixel in the top row catches some of these by luck. Comparing the whole picture catches them by design, and the pictures are so small that it costs almost nothing.

The gray check on the 8-bit source is weaker still. It reads only row 4 and asks that each pixel equals its blue byte times 0x010101. An entirely black result satisfies that, and so does a constant gray. What I want to know is whether each pixel has the gray of the source pixel at the same position.

For gray the formula is already written in the test's own comments: (77 R + 150 G + 29 B) shr 8. I put it in one helper, GrayOf. For pixel (3, 0) of the methods test, 0x2B8055, the sum is 3311 + 19200 + 2465 = 24976, which shifts down to 97, so the result must be 0x616161. Under the present lines that pixel is not read at all. Under the new ones it is compared with 0x616161.

The 8-bit source needs some care. Its colours after SetPixelFormat are whatever the framework's reduction to 8 bits makes of the 30 source colours, so I should not compute the expected grays from the 24-bit colours. I read them from the 8-bit bitmap itself, after the conversion has finished, and apply GrayOf to what comes back. The expected picture then rests on the conversion's real input.

For the two fixed cubes, the core header declares NearestLevels and LevelValues, with the level counts 7, 8 and 4 for one cube and 6 per channel for the other. CubeOf combines them per channel. With six levels, which are probably 0x33 apart, 0x2B8055 becomes 0x339966. Using the program's own tables as the expectation could hide an error in those tables, so I keep the literal values for pixel (1, 0), 0x2B6DAA and 0x3366CC, next to the comparison of the whole picture.

Popularity keeps a picture with few colours exact, as the comment in the case table says, so its expectation is the source itself. Median cut and interleave are different. The first depends on how the bins are split, and the second on which channel falls on which position. I could only copy their remaining pixels from an implementation, and that would prove nothing. Their Map is therefore null, and they keep the literal pixel they have today along with the header checks.

The header checks are repeated in slightly different forms across the tests, so I gather them into LoadAs. It checks that the stream stands at 0, then the width, the planes, the bit count and the compression, and it returns the bitmap that the framework loads, with its pixel format and size checked too. The position has to be read before Load, because Load rewinds the stream and would hide a wrong position. The checks on the stored height stay in the tests that have them, since that value says something specific about bottom-up files.

For 1 and 4 bits, the present 4-bit check covers the first row, and the second row is white, so the whole picture can be compared with the source. At 1 bit I cannot state what red, green, blue and gray become without relying on the system's choice. I can state that black stays black, that white stays white, that the white row is white throughout, and that the other pixels are one of the two colours. The bit-fields picture has only red and blue, with the last stored row on top, so it can be compared in full as well.

Row padding is the largest gap. The 1-bit and 4-bit results today are six pixels wide, which fits into a single 4-byte row at either depth. An error in rounding the row length up would only show with longer rows. At 1 bit, a row of 32 pixels fills 4 bytes exactly and a row of 33 pixels needs 8. At 4 bits the same step lies between 8 and 9 pixels, and at 8 bits between 4 and 5.

So I add a test that runs a set of widths around those steps through the four supported depths. The picture has to survive each depth unchanged, which leaves black and white as the safe colours. I take white where (x + y) is divisible by 3 and black elsewhere. Each row is then shifted against the one above it, so a wrong row length or swapped neighbouring rows change the picture for widths above one. With four rows, the pattern also differs when it is turned upside down for those widths.

For the colour counts, the present pairs are 2, 3, 17 and 257. Suppose the limit for 4 bits were written as below 16 instead of up to 16. Then 3 would still give 4 bits and 17 would still give 8, and the test would pass while 16 colours wrongly gave 8 bits. The same holds for 256, which would fall to 24 bits unnoticed. Adding 16 and 256 closes both, and 1 covers the low end of the first range.

The picture made with 200 colours under the grayscale default gets the same treatment: the literal 0x747474 stays, and the other pixels are compared through GrayOf. The refused targets gain pf15bit, because the converter's header says that targets other than 1, 4, 8 and 24 bits end in the not-implemented abort. I leave pfDevice out, since it stands for no fixed depth and how it is treated still has to be checked.

No check is loosened by this. Where a single-pixel check disappears, the comparison of the whole picture includes that pixel with the same expected value. The failure text names the pixel, and the padding test adds the width and the depth through SCOPED_TRACE, so a failure points directly at the row length that went wrong. The converter itself does not change.

@@ -1,6 +1,6 @@
 // ConvertBitmapDepth over framework bitmaps read by the system, under Wine:
-// methods read back as pictures, the own file form, 1 and 4 bits, bit-fields
-// sections, colour counts, and the operations that are refused.
+// methods read back as whole pictures, the own file form, 1 and 4 bits, bit-fields
+// sections, row padding, colour counts, and the operations that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,45 @@
   s.SetPosition(0);
   b->LoadFromStream(s);
   return b;
+}
+
+// Checks that a result stands at its start and holds an uncompressed w x h picture at `bits`
+// per pixel; gives the bitmap that the framework loads from it.
+std::unique_ptr<zf::TBitmap> LoadAs(zf::TMemoryStream& s, int bits, int w, int h) {
+  EXPECT_EQ(s.Position(), 0);  // before Load, which rewinds
+  const TBmpInfoHeader ih = InfoOf(s);
+  EXPECT_EQ(+ih.Width, w);
+  EXPECT_EQ(+ih.Planes, 1);
+  EXPECT_EQ(+ih.BitCount, bits);
+  EXPECT_EQ(+ih.Compression, kBiRgb);
+  auto b = Load(s);
+  EXPECT_EQ(b->PixelFormat(), bits == 1   ? zf::TPixelFormat::pf1bit
+                              : bits == 4 ? zf::TPixelFormat::pf4bit
+                              : bits == 8 ? zf::TPixelFormat::pf8bit
+                                          : zf::TPixelFormat::pf24bit);
+  EXPECT_EQ(b->Width(), w);
+  EXPECT_EQ(b->Height(), h);
+  return b;
+}
+
+// Compares the whole bitmap with a pixel function: (x, y) -> 0xRRGGBB.
+template <class F>
+void ExpectPixels(zf::TBitmap& b, F&& color) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(Rgb(b, x, y), color(x, y)) << "pixel " << x << ", " << y;
+}
+
+// The gray of a colour: (77 R + 150 G + 29 B) shr 8 in all three channels.
+uint32_t GrayOf(uint32_t c) {
+  return ((77 * ((c >> 16) & 0xFF) + 150 * ((c >> 8) & 0xFF) + 29 * (c & 0xFF)) >> 8) * 0x010101u;
+}
+
+// A colour in a fixed cube: each channel at the nearest of its number of levels.
+uint32_t CubeOf(uint32_t c, int red, int green, int blue) {
+  const auto level = [c](int shift, int levels) {
+    return uint32_t{LevelValues(levels)[NearestLevels(levels)[(c >> shift) & 0xFF]]} << shift;
+  };
+  return level(16, red) | level(8, green) | level(0, blue);
 }
 
 // A bitmap that was never given an image must throw EInvalidGraphic with exactly this message;
@@ -46,36 +85,33 @@
   // Row 0 holds these four colours, and row 1 is all 0x808080.
   const uint32_t px[] = {0xFFFFFF, 0x4064C8, 0x000000, 0x2B8055};
   zf::TBitmap b;
-  Fill24(b, 4, 2, [&](int x, int y) { return y ? 0x808080u : px[x]; });
+  const auto source = [&](int x, int y) { return y ? 0x808080u : px[x]; };
+  Fill24(b, 4, 2, source);
   struct TCase {
     uint8_t Method;
-    uint32_t Expected;  // pixel (1, 0)
+    uint32_t Expected;          // pixel (1, 0)
+    uint32_t (*Map)(uint32_t);  // what becomes of any colour; null where that is not a function of it alone
   };
   const TCase cases[] = {
-      {mmPopularity, 0x4064C8},                                  // few colours stay exact
-      {mmMedianCut, 0x4F6FCF},                                   // its bin's upper values
-      {mmCube784, 0x2B6DAA},
-      {mmCube666, 0x3366CC},
-      {mmInterleave, 0x0000C8},                                  // stored row 1, column 1: blue
-      {mmGrayscale, 0x646464},                                   // (77 R + 150 G + 29 B) shr 8 = 100
+      {mmPopularity, 0x4064C8, [](uint32_t c) { return c; }},  // few colours stay exact
+      {mmMedianCut, 0x4F6FCF, nullptr},                        // its bin's upper values
+      {mmCube784, 0x2B6DAA, [](uint32_t c) { return CubeOf(c, 7, 8, 4); }},
+      {mmCube666, 0x3366CC, [](uint32_t c) { return CubeOf(c, 6, 6, 6); }},
+      {mmInterleave, 0x0000C8, nullptr},                       // stored row 1, column 1: blue
+      {mmGrayscale, 0x646464, GrayOf},                         // (77 R + 150 G + 29 B) shr 8 = 100
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.Method));
     auto s = ConvertBitmapDepth(b, zf::TPixelFormat::pf8bit, c.Method);
-    // Each result stream must come back positioned at its start.
-    EXPECT_EQ(s->Position(), 0);
-    const TBmpInfoHeader ih = InfoOf(*s);
-    EXPECT_EQ(+ih.BitCount, 8);
-    EXPECT_EQ(+ih.Height, 2);  // the framework's sections are top-down: the file is bottom-up
-    EXPECT_EQ(+ih.Compression, kBiRgb);
-    auto back = Load(*s);
-    EXPECT_EQ(back->PixelFormat(), zf::TPixelFormat::pf8bit);
+    EXPECT_EQ(+InfoOf(*s).Height, 2);  // the framework's sections are top-down: the file is bottom-up
+    auto back = LoadAs(*s, 8, 4, 2);
     // Pixel (1, 0) was 0x4064C8 before mapping; each case gives what its method turns it into.
     EXPECT_EQ(Rgb(*back, 1, 0), c.Expected);
+    if (c.Map) ExpectPixels(*back, [&](int x, int y) { return c.Map(source(x, y)); });
   }
   // A 24-bit target is the same picture.
   auto plain = ConvertBitmapDepth(b, zf::TPixelFormat::pf24bit, mmGrayscale);
-  EXPECT_EQ(Rgb(*Load(*plain), 1, 0), 0x4064C8u);
+  ExpectPixels(*LoadAs(*plain, 24, 4, 2), source);
 }
 
 TEST(ConvertBitmapDepth, SameFormatGivesTheOwnFileFormUnlessGray) {
@@ -90,31 +126,29 @@
   EXPECT_EQ(ConvertBitmapDepth(b, zf::TPixelFormat::pf8bit, mmPopularity)->Bytes(), own.Bytes());
   auto gray = ConvertBitmapDepth(b, zf::TPixelFormat::pf8bit, mmGrayscale);
   EXPECT_NE(gray->Bytes(), own.Bytes());
-  auto g = Load(*gray);
-  for (int x = 0; x < 6; ++x) {
-    const uint32_t c = Rgb(*g, x, 4);
-    // A gray pixel has three equal channels, so it equals its blue byte times 0x010101.
-    EXPECT_EQ(c, (c & 0xFF) * 0x010101u) << x;
-  }
+  // The grays are those of the 8-bit source's own colours, not of the 24-bit ones it was made from.
+  ExpectPixels(*LoadAs(*gray, 8, 6, 5), [&](int x, int y) { return GrayOf(Rgb(b, x, y)); });
 }
 
 TEST(ConvertBitmapDepth, OneAndFourBitsAreReadByTheSystem) {
   zf::TBitmap b;
   // The first row holds black, white, red, green, blue and gray, and the second row is white.
   const uint32_t vga[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
-  Fill24(b, 6, 2, [&](int x, int y) { return y ? 0xFFFFFFu : vga[x]; });
+  const auto source = [&](int x, int y) { return y ? 0xFFFFFFu : vga[x]; };
+  Fill24(b, 6, 2, source);
   auto four = ConvertBitmapDepth(b, zf::TPixelFormat::pf4bit, 0);
-  EXPECT_EQ(+InfoOf(*four).BitCount, 4);
-  auto b4 = Load(*four);
-  EXPECT_EQ(b4->PixelFormat(), zf::TPixelFormat::pf4bit);
   // All six colours survive 4 bits exactly.
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(Rgb(*b4, x, 0), vga[x]) << x;
+  ExpectPixels(*LoadAs(*four, 4, 6, 2), source);
   auto one = ConvertBitmapDepth(b, zf::TPixelFormat::pf1bit, 0);
-  EXPECT_EQ(+InfoOf(*one).BitCount, 1);
-  auto b1 = Load(*one);
-  EXPECT_EQ(b1->PixelFormat(), zf::TPixelFormat::pf1bit);
-  EXPECT_EQ(Rgb(*b1, 1, 1), 0xFFFFFFu);
+  auto b1 = LoadAs(*one, 1, 6, 2);
   EXPECT_EQ(Rgb(*b1, 0, 0), 0u);
+  EXPECT_EQ(Rgb(*b1, 1, 0), 0xFFFFFFu);
+  for (int x = 0; x < 6; ++x) {
+    // The other colours become one of the two; the system chooses which.
+    const uint32_t c = Rgb(*b1, x, 0);
+    EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << x;
+    EXPECT_EQ(Rgb(*b1, x, 1), 0xFFFFFFu) << x;
+  }
 }
 
 TEST(ConvertBitmapDepth, BitFieldsSectionGivesAPlainHeader) {
@@ -148,25 +182,46 @@
   EXPECT_EQ(+ih.ClrUsed, 0u);
   EXPECT_EQ(+ih.Height, 3);
   EXPECT_EQ(+ih.Size, 40u);
-  auto back = Load(*s);
-  EXPECT_EQ(Rgb(*back, 0, 0), 0xFF0000u);  // the last stored row is the top one
-  EXPECT_EQ(Rgb(*back, 4, 2), 0x0000FFu);
+  // The last stored row is the top one.
+  ExpectPixels(*LoadAs(*s, 8, 5, 3), [](int, int y) { return y == 0 ? 0xFF0000u : 0x0000FFu; });
+}
+
+TEST(ConvertBitmapDepth, RowPaddingKeepsThePixels) {
+  // Black and white survive each depth. The widths lie around the points where a row fills its
+  // 4 bytes: 4 pixels at 8 bits, 8 at 4 bits, 32 at 1 bit.
+  const auto source = [](int x, int y) { return (x + y) % 3 ? 0x000000u : 0xFFFFFFu; };
+  const std::pair<zf::TPixelFormat, int> targets[] = {{zf::TPixelFormat::pf1bit, 1},
+                                                      {zf::TPixelFormat::pf4bit, 4},
+                                                      {zf::TPixelFormat::pf8bit, 8},
+                                                      {zf::TPixelFormat::pf24bit, 24}};
+  for (int w : {1, 3, 4, 5, 8, 9, 32, 33}) {
+    zf::TBitmap b;
+    Fill24(b, w, 4, source);
+    for (const auto& [format, bits] : targets) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", bits " << bits);
+      auto s = ConvertBitmapDepth(b, format, mmPopularity);
+      ExpectPixels(*LoadAs(*s, bits, w, 4), source);
+    }
+  }
 }
 
 TEST(ConvertBitmapDepth, ColourCountsAndRefusedTargets) {
   zf::TBitmap b;
-  Fill24(b, 3, 3, [](int x, int y) { return 0x102030u * static_cast<uint32_t>(x + y); });
-  // Each pair maps a colour count to the bit depth expected: 2 to 1, 3 to 4, 17 to 8 and 257 to
-  // 24.
-  const std::pair<int, int> counts[] = {{2, 1}, {3, 4}, {17, 8}, {257, 24}};
+  const auto source = [](int x, int y) { return 0x102030u * static_cast<uint32_t>(x + y); };
+  Fill24(b, 3, 3, source);
+  // Each pair maps a colour count to the bit depth expected, on both sides of the limits 2, 16
+  // and 256.
+  const std::pair<int, int> counts[] = {{1, 1}, {2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 24}};
   for (auto [colors, bits] : counts) EXPECT_EQ(+InfoOf(*ConvertBitmapColors(b, colors)).BitCount, bits) << colors;
   // The unit-wide method is the one a colour count uses.
   DefaultMappingMethod = mmGrayscale;
   auto gray = ConvertBitmapColors(b, 200);
   DefaultMappingMethod = mmPopularity;
-  EXPECT_EQ(Rgb(*Load(*gray), 2, 2), 0x747474u);  // 0x4080C0: (77 x 64 + 150 x 128 + 29 x 192) shr 8 = 116
-  for (zf::TPixelFormat f : {zf::TPixelFormat::pf16bit, zf::TPixelFormat::pf32bit}) {
-    // For the 16- and 32-bit targets, the conversion throws EAbort and answer's Text() must read
+  auto g = LoadAs(*gray, 8, 3, 3);
+  EXPECT_EQ(Rgb(*g, 2, 2), 0x747474u);  // 0x4080C0: (77 x 64 + 150 x 128 + 29 x 192) shr 8 = 116
+  ExpectPixels(*g, [&](int x, int y) { return GrayOf(source(x, y)); });
+  for (zf::TPixelFormat f : {zf::TPixelFormat::pf15bit, zf::TPixelFormat::pf16bit, zf::TPixelFormat::pf32bit}) {
+    // For the 15-, 16- and 32-bit targets, the conversion throws EAbort and answer's Text() must read
     // "Function not yet implemented".
     wintest::TBoxAnswer answer;
     EXPECT_THROW(ConvertBitmapDepth(b, f, 0), zf::EAbort);
